The FFT tests mostly run each transform on an object that is set up once and used alone. The only check of repeated set-up takes a complex FFT from length 1280 to 40, and the real and cosine transforms have none. Cover what happens to a plan over its life: repeated set-up through varied sizes for the three transforms, a complex FFT whose later set-up fails after a good one, recovery after a failed set-up, and plans of different sizes existing together. Stale or shared plan state gives wrong spectra without any error. Existing checks must stay as strict as they are.

The size tests here are strong on arithmetic. They compare results with a direct sum, and a wrong twiddle or index map has little chance of passing. What they hardly touch is the plan as an object that holds state between calls. `ReInitRebuildsThePlan` is the one test that sets up the same object twice, and it does so once, from `Init(80, 1280)` to `Init(20, 40)`, followed by a single forward transform.

That one step leaves several transitions open. The length only shrinks, the radix goes from 16 to 2, and the inverse is not run after the second set-up. A plan that failed to enlarge its tables would pass. So would a plan that compared only the length and skipped the rebuild when it had not changed, because 1280 and 40 differ.

The header makes clear why this matters. `C_FFT` keeps its index maps, twiddles and pass functions as members, and it promises that plans never share writable state. `C_RealFFT` adds its own twiddles and scale, and `C_CosineTransform` adds twiddles and a work array. Each of these has to follow the new size, so testing `C_FFT` alone says nothing about the members of the two derived classes.

The failure path has a similar hole. `UnsupportedSizesRaise` starts from a default-constructed `C_FFT` and goes straight to set-ups that must throw, beginning with `Init(30, 30)` and `Init(80, 240)`. The object never holds a valid plan, so the fatal `Forward` at the end of that test would be reached even if a failed `Init` changed nothing at all. The header promises more: a failed set-up leaves the plan unusable, whatever came before.

One example shows the difference. Take an object after `Init(80, 160)` and then `Init(80, 240)`, where the ratio is 3 and the call raises `FftUnsupportedSize`. If `Init` threw before it cleared anything, `Forward` would quietly run a 160-point transform. The present test cannot detect this. The new one sets up 160 first, expects the throw, and then expects `Forward` to end the process with the text "SBACP FFT used without a supported size".

I run that check for four bad set-ups: an M of 30, the ratio 3, a length of 100 that is not a multiple of 80, and a length of 0. `Init` probably rejects these at more than one point, and each rejection point could forget to clear the plan. The good set-up is repeated before every bad one, since otherwise only the first round would start from a valid plan. The buffers hold 160 elements, so even a run on the old plan stays inside them and the failure is reported as a missing exit.

I limit the fatal expectation to `C_FFT::Forward`, because that is the call whose message the tests already pin. For the real and cosine classes I check recovery instead: `Init(100, 50)` and `Init(160, 32)` must raise, and a valid set-up afterwards must give correct results. Requiring a particular message from those classes would rest on the order of their internal checks, which would still have to be confirmed.

For repeated set-up I want one list of sizes shared by the three transforms. It runs through lengths 1280, 40, 80, 160, 160, 480 and 240 with M of 80, 20, 80, 80, 40, 60 and 20. That gives radices 16, 2, 1, 2, 4, 8 and 12, so the supported radices all occur and the length both shrinks and grows. The two neighbouring entries of length 160 are the important pair, because the length stays the same while the split changes from 80 x 2 to 40 x 4.

The list keeps to sizes that the cosine transform is already tested with. This way a failure in the new tests points to plan state and not to a size that nobody has tried on that class. The existing 1280 to 40 sequence stays in front of the list in its own test, because it performs two set-ups with no transform between them and the list always runs a transform after each set-up.

Plans that exist together need a different arrangement. Running each plan right after its own set-up would hide shared maps, since the maps would always be the right ones at that moment. So the test sets up all 21 objects first, seven of each class, and only then runs them. If the index maps were shared, the first plan, with M of 80, would run with maps left behind by the last one, with M of 20, and its output would be far outside the tolerance.

These tests need to check a given plan against the direct reference without caring how it came to be. I therefore add one checking function per transform that takes the plan from the caller. Copying the parameterised test bodies would be the obvious alternative, but it would repeat the reference sums and the packing rules several times. The builders for random real input, for interleaving, and for the direct real and cosine references move out of the test bodies, and both the old and the new tests use them.

That move must not weaken the existing tests. In `RealFftTest` the input still comes from a generator seeded with N and a range of -1000 to 1000, so for N of 20 the same 40 samples are drawn as today. The reference keeps all 2N bins, so its tolerance is still computed from the same peak. In `CosineTest` the seed and the range of -1 to 1 are unchanged, and the peak is now taken over the finished reference, which gives the same maximum as updating it inside the loop.

In the new real check I fold bin N into the imaginary part of element 0 before comparing, because that is how the packed spectrum stores it. The inverse there must return the samples within 1e-5 for input of at most 1 in magnitude. This is looser in relative terms than the 2e-3 used at amplitude 1000, but a stale scale or table would miss it by orders of magnitude. The fine accuracy check remains with the parameterised test.

I also check `PrimeFactorLength` and `Radix` next to `Length`, both in the size test and after each complex set-up. For the two plans of length 160, `Length` alone cannot tell them apart, while the radix must change from 2 to 4. The length check in the new function is an assertion that stops the function, because a plan longer than expected would otherwise write past the output buffer. The extra cost is mostly the direct sums at length 1280, which the size tests already compute.

@@ -1,8 +1,10 @@
-// Every supported size against a direct DFT, the real and cosine transforms, and
-// the edge vectors of the text.
+// Every supported size against a direct DFT, the real and cosine transforms, the edge
+// vectors of the text, and the state of a plan: repeated and failed set-up, and several
+// plans alive at once.
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,113 @@
         for (size_t i = 0; i < ref.size(); ++i) e = std::max(e, std::abs(Cd(got[i].re, got[i].im) - ref[i]));
         return e;
     }
+
+    // Real samples between -limit and limit, repeatable like those of Random.
+    std::vector<float> RandomReal(int n, unsigned seed, float limit)
+    {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> d(-limit, limit);
+        std::vector<float> v(n);
+        for (auto& x : v) x = d(gen);
+        return v;
+    }
+
+    // Even-numbered samples go into re, odd-numbered ones into im.
+    std::vector<Complex> Interleave(const std::vector<float>& x)
+    {
+        std::vector<Complex> z(x.size() / 2);
+        for (size_t n = 0; n < z.size(); ++n) z[n] = {x[2 * n], x[2 * n + 1]};
+        return z;
+    }
+
+    // All bins of the forward DFT of real samples, not packed.
+    std::vector<Cd> DirectRealDft(const std::vector<float>& x)
+    {
+        std::vector<Complex> xc(x.size());
+        for (size_t n = 0; n < x.size(); ++n) xc[n] = {x[n], 0};
+        return DirectDft(xc, -1);
+    }
+
+    // The 2N cosine sums of N real inputs, in the order of p.
+    std::vector<double> DirectCosine(const std::vector<float>& v)
+    {
+        const int N = static_cast<int>(v.size());
+        std::vector<double> ref(2 * N);
+        for (int p = 0; p < 2 * N; ++p)
+        {
+            double acc = v[0];
+            // The cosine repeats when i * p grows by 2N, hence the reduction modulo 2N. v[0] counts
+            // once and the others twice, as in a DFT of length 2N over the even extension of v with
+            // a zero at N.
+            for (int i = 1; i < N; ++i) acc += 2.0 * v[i] * std::cos(M_PI * (static_cast<long long>(i) * p % (2 * N)) / N);
+            ref[p] = acc;
+        }
+        return ref;
+    }
+
+    struct PlanSize
+    {
+        int M;
+        int N;
+    };
+
+    // Set-ups for the plan state tests. The length shrinks and grows, every k occurs, and 160
+    // comes twice in a row with different splits: same length, different plan.
+    constexpr PlanSize c_planSizes[] = {{80, 1280}, {20, 40}, {80, 80}, {80, 160}, {40, 160}, {60, 480}, {20, 240}};
+
+    // The three checks below run a plan that the caller has set up, so each test decides what
+    // happened to that plan, or to others, beforehand.
+    void ExpectComplexPlan(const C_FFT& fft, PlanSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "complex M=" << size.M << " N=" << size.N);
+        // A longer plan would write past the buffers, so a wrong length ends the check.
+        ASSERT_EQ(fft.Length(), size.N);
+        EXPECT_EQ(fft.PrimeFactorLength(), size.M);
+        EXPECT_EQ(fft.Radix(), size.N / size.M);
+        const auto x = Random(size.N, 2000u + size.N);
+        for (int sign : {-1, +1})
+        {
+            auto in = x;
+            std::vector<Complex> out(size.N);
+            if (sign < 0) fft.Forward(out.data(), in.data());
+            else fft.Inverse(out.data(), in.data());
+            const auto ref = DirectDft(x, sign);
+            EXPECT_LE(MaxError(out.data(), ref), Tolerance(ref)) << "sign=" << sign;
+        }
+    }
+
+    void ExpectRealPlan(const C_RealFFT& fft, PlanSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "real M=" << size.M << " N=" << size.N);
+        const int N = size.N;
+        const auto x = RandomReal(2 * N, 3000u + N, 1.0f);
+        auto z = Interleave(x);
+        std::vector<Complex> spec(N), back(N);
+        fft.ForwardReal(spec.data(), z.data());
+        const auto full = DirectRealDft(x);
+        std::vector<Cd> ref(full.begin(), full.begin() + N);
+        // Element 0 of the packed spectrum carries bin N in im.
+        ref[0] = Cd(full[0].real(), full[N].real());
+        EXPECT_LE(MaxError(spec.data(), ref), Tolerance(ref));
+        fft.Inverse(back.data(), spec.data());
+        for (int n = 0; n < N; ++n)
+        {
+            EXPECT_NEAR(back[n].re, x[2 * n], 1e-5) << n;
+            EXPECT_NEAR(back[n].im, x[2 * n + 1], 1e-5) << n;
+        }
+    }
+
+    void ExpectCosinePlan(C_CosineTransform& ct, PlanSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cosine M=" << size.M << " N=" << size.N);
+        const auto v = RandomReal(size.N, 4000u + size.N, 1.0f);
+        std::vector<Complex> out(size.N);
+        ct.Transform(out.data(), v.data());
+        const auto sums = DirectCosine(v);
+        std::vector<Cd> ref(size.N);
+        for (int n = 0; n < size.N; ++n) ref[n] = Cd(sums[2 * n], sums[2 * n + 1]);
+        EXPECT_LE(MaxError(out.data(), ref), Tolerance(ref));
+    }
 }
 
 class FftSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -82,6 +191,8 @@
     // C_CosineTransform take them the other way round.
     fft.Init(M, N);
     ASSERT_EQ(fft.Length(), N);
+    EXPECT_EQ(fft.PrimeFactorLength(), M);
+    EXPECT_EQ(fft.Radix(), k);
 
     const auto x = Random(N, 1000u + N);
     for (int sign : {-1, +1})
@@ -144,6 +255,8 @@
 
 TEST(FftTest, UnsupportedSizesRaise)
 {
+    // No set-up succeeds on this object; FailedReInitDropsTheEarlierPlan covers one that held a
+    // working plan before.
     C_FFT fft;
     EXPECT_THROW(fft.Init(30, 30), FftUnsupportedSize);
     EXPECT_THROW(fft.Init(80, 240), FftUnsupportedSize);   // k = 3
@@ -160,6 +273,27 @@
     EXPECT_ESS_FATAL(fft.Forward(b.data(), a.data()), "SBACP FFT used without a supported size");
 }
 
+// Each bad set-up follows a good one, so an object that kept its earlier plan would still run.
+TEST(FftTest, FailedReInitDropsTheEarlierPlan)
+{
+    constexpr PlanSize good = {80, 160};
+    // An unsupported M, k = 3, a length that is no multiple of M, and a length of zero.
+    constexpr PlanSize bad[] = {{30, 30}, {80, 240}, {80, 100}, {20, 0}};
+    C_FFT fft;
+    for (const PlanSize& s : bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "M=" << s.M << " N=" << s.N);
+        fft.Init(good.M, good.N);
+        EXPECT_THROW(fft.Init(s.M, s.N), FftUnsupportedSize);
+        // Long enough for the earlier plan, so even a wrong run on it stays inside the buffers.
+        std::vector<Complex> a(good.N), b(good.N);
+        EXPECT_ESS_FATAL(fft.Forward(b.data(), a.data()), "SBACP FFT used without a supported size");
+    }
+    // The object can be set up again afterwards.
+    fft.Init(good.M, good.N);
+    ExpectComplexPlan(fft, good);
+}
+
 // Going from length 1280 down to 40 on the same object shows that nothing of the larger plan leaks
 // into the smaller one.
 TEST(FftTest, ReInitRebuildsThePlan)
@@ -173,6 +307,13 @@
     fft.Forward(out.data(), in.data());
     const auto ref = DirectDft(x, -1);
     EXPECT_LE(MaxError(out.data(), ref), Tolerance(ref));
+
+    // The same object goes on through growing, equal and shrinking lengths, in both directions.
+    for (const PlanSize& s : c_planSizes)
+    {
+        fft.Init(s.M, s.N);
+        ExpectComplexPlan(fft, s);
+    }
 }
 
 class RealFftTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -186,18 +327,12 @@
     if (N % 2) GTEST_SKIP();
     C_RealFFT fft;
     fft.Init(N, M);
-    std::mt19937 gen(N);
-    std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
-    std::vector<float> x(2 * N);
-    for (auto& v : x) v = d(gen);
-    std::vector<Complex> z(N), spec(N);
-    // Even-numbered samples go into re, odd-numbered ones into im.
-    for (int n = 0; n < N; ++n) z[n] = {x[2 * n], x[2 * n + 1]};
+    const auto x = RandomReal(2 * N, N, 1000.0f);
+    auto z = Interleave(x);
+    std::vector<Complex> spec(N);
     fft.ForwardReal(spec.data(), z.data());
 
-    std::vector<Complex> xc(2 * N);
-    for (int n = 0; n < 2 * N; ++n) xc[n] = {x[n], 0};
-    const auto ref = DirectDft(xc, -1);
+    const auto ref = DirectRealDft(x);
     const double tol = Tolerance(ref);
     EXPECT_NEAR(spec[0].re, ref[0].real(), tol);
     // Bins 0 and N of a real signal have no imaginary part, so both fit into element 0: bin 0 in
@@ -275,6 +410,21 @@
     EXPECT_NEAR(spec[0].im, 320, 1e-4);
 }
 
+// The real transform has twiddles and a scale of its own, which must follow the size as well.
+TEST(RealFftTest, ReInitRebuildsThePlan)
+{
+    C_RealFFT fft;
+    for (const PlanSize& s : c_planSizes)
+    {
+        fft.Init(s.N, s.M);
+        ExpectRealPlan(fft, s);
+    }
+    // A failed set-up in between does not spoil the next one.
+    EXPECT_THROW(fft.Init(100, 50), FftUnsupportedSize);
+    fft.Init(160, 80);
+    ExpectRealPlan(fft, {80, 160});
+}
+
 class CosineTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Checks 2N cosine outputs from N real inputs, stored in pairs: even p in re, odd p in im.
@@ -284,26 +434,14 @@
     const int N = M * k;
     C_CosineTransform ct;
     ct.Init(N, M);
-    std::mt19937 gen(N);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> v(N);
-    for (auto& x : v) x = d(gen);
+    const auto v = RandomReal(N, N, 1.0f);
     const std::vector<float> copy = v;
     std::vector<Complex> out(N);
     ct.Transform(out.data(), v.data());
     EXPECT_EQ(v, copy);   // read only
+    const auto ref = DirectCosine(v);
     double peak = 0;
-    std::vector<double> ref(2 * N);
-    for (int p = 0; p < 2 * N; ++p)
-    {
-        double acc = v[0];
-        // The cosine repeats when i * p grows by 2N, hence the reduction modulo 2N. v[0] counts
-        // once and the others twice, as in a DFT of length 2N over the even extension of v with a
-        // zero at N.
-        for (int i = 1; i < N; ++i) acc += 2.0 * v[i] * std::cos(M_PI * (static_cast<long long>(i) * p % (2 * N)) / N);
-        ref[p] = acc;
-        peak = std::max(peak, std::abs(acc));
-    }
+    for (double y : ref) peak = std::max(peak, std::abs(y));
     for (int n = 0; n < N; ++n)
     {
         EXPECT_NEAR(out[n].re, ref[2 * n], 1e-5 * peak) << n;
@@ -338,3 +476,40 @@
     for (int p = 0; p < 320; ++p)
         EXPECT_NEAR((p % 2 ? out[p / 2].im : out[p / 2].re), expect[p % 4], 1e-5) << p;
 }
+
+// The cosine transform also owns a work array, which has to grow and shrink with the plan.
+TEST(CosineTest, ReInitRebuildsThePlan)
+{
+    C_CosineTransform ct;
+    for (const PlanSize& s : c_planSizes)
+    {
+        ct.Init(s.N, s.M);
+        ExpectCosinePlan(ct, s);
+    }
+    EXPECT_THROW(ct.Init(160, 32), FftUnsupportedSize);
+    ct.Init(160, 80);
+    ExpectCosinePlan(ct, {80, 160});
+}
+
+// All plans are set up before the first one runs. If they shared index maps or tables, the
+// earlier ones would now work with those of the last.
+TEST(PlanStateTest, PlansLiveSideBySide)
+{
+    constexpr size_t count = std::size(c_planSizes);
+    C_FFT fft[count];
+    C_RealFFT real[count];
+    C_CosineTransform cosine[count];
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PlanSize s = c_planSizes[i];
+        fft[i].Init(s.M, s.N);
+        real[i].Init(s.N, s.M);
+        cosine[i].Init(s.N, s.M);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        ExpectComplexPlan(fft[i], c_planSizes[i]);
+        ExpectRealPlan(real[i], c_planSizes[i]);
+        ExpectCosinePlan(cosine[i], c_planSizes[i]);
+    }
+}
